The overlay's frame rate cannot fall below the figure for a 60 ms frame. A frame of 90 ms and one of 400 ms both read as 16 frames a second, so the display hides the stutter it should expose. Frames longer than 60 ms should show their real rate, with one decimal so that very slow rates stay distinguishable. Readings for shorter frames should stay as they are.

SampleFrameRate takes its figure from show.loop.tween alone: it passes the tween to FrameRate and stores the result in memory.fpsText as a whole number. The tween is the frame's share of a 60 ms step and is held to at most 1. Once a frame takes longer than 60 ms, the tween therefore carries no further information, and the sampled rate stays at 1000 / 60 cut to 16, however long the frame really takes.

The uncapped time is already at hand. CloseFrame receives a FrameFigures, whose elapsed field holds the milliseconds since the previous frame without a cap, but it does not hand that to SampleFrameRate. Passing the frame along is enough. Raising the cap on the tween would be the wrong cure, because the tween probably also drives the movement in the show, and a long frame would then make things jump. Changing FrameRate does not help either: it takes only a tween, and its callers rely on the whole number or the empty result it returns today.

I use elapsed only when the tween has reached 1 and elapsed is above 60. In every other case the text still comes from FrameRate, including when a caller supplies default figures with elapsed at 0. A frame of no length still leaves the last text and nextFpsTime alone, so the next frame samples again. The condition also keeps the division safe, since elapsed is then at least 61. Whole numbers would be too coarse for slow frames, because 400 ms and 500 ms would both read 2, so the slow branch works in tenths using integer division, rounded down.

With a tween of 1 and an elapsed time of 90, the present lines store "16"; the new ones compute 10000 / 90 = 111 tenths and store "11.1". With 400 ms the present text is again "16", and the new text is "2.5". At exactly 60 ms the text remains "16", while 61 ms gives "16.3". That small step upwards comes from the whole-number cut on the fast side, and I accept it rather than alter the existing readings. A frame longer than ten seconds reads "0.0", which is still a fair description of a stall. One long pause, such as a load inside a frame, can now show up as a low figure until the next sample replaces it, and that is the purpose of the reading.

A test should call CloseFrame with a sample due, the tween at 1 and elapsed at 90, then 400, and check fpsText for "11.1" and "2.5". It should also pin elapsed at 60 to "16", and check that a tween of 0 with default figures keeps the previous text. The 166 ms throttle needs no change, as the due check still runs first and nextFpsTime is still set after each stored sample.

@@ -30,13 +30,32 @@
 // projected point.
 constexpr int kLabelShiftPerCharacter = 5;
 
+// A frame this long has a tween of 1, and longer frames have no larger one: past it only the
+// elapsed time tells the rate.
+constexpr std::int32_t kFullTweenMilliSecs = 60;
+
+// Frames a second with one decimal, rounded down: 90 ms give 11.1 and 400 ms give 2.5.
+std::string SlowRateText(std::int32_t elapsed) {
+    const std::int32_t tenths = 10000 / elapsed;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The rate this frame stands for: a whole number from the tween, or one with a decimal from the
+// elapsed time once the tween is at its cap. None for a frame of no length.
+std::optional<std::string> RateText(const ShowState& show, const FrameFigures& frame) {
+    if (show.loop.tween >= 1.0f && frame.elapsed > kFullTweenMilliSecs) return SlowRateText(frame.elapsed);
+    const auto rate = FrameRate(show.loop.tween);
+    if (!rate) return std::nullopt;
+    return std::to_string(*rate);
+}
+
 // A frame of no length keeps the text of the last sample, and the next frame samples again.
-void SampleFrameRate(ShowState& show, LoopMemory& memory) {
+void SampleFrameRate(ShowState& show, LoopMemory& memory, const FrameFigures& frame) {
     // Not yet due while now is still before nextFpsTime.
     if (platform::TimeDiff(show.host.MilliSecs(), memory.nextFpsTime) < 0) return;
-    const auto rate = FrameRate(show.loop.tween);
-    if (!rate) return;
-    memory.fpsText = std::to_string(*rate);
+    const auto text = RateText(show, frame);
+    if (!text) return;
+    memory.fpsText = *text;
     // The next sample is due 166 ms after this one.
     memory.nextFpsTime = ClockAfter(show.host.MilliSecs(), kFpsRefreshMilliSecs);
 }
@@ -123,7 +142,7 @@
 }
 
 void CloseFrame(ShowState& show, LoopMemory& memory, const FrameFigures& frame) {
-    SampleFrameRate(show, memory);
+    SampleFrameRate(show, memory, frame);
     // The key is read before the check, so a press shows or hides the overlay in this very frame.
     TogglePointerPeriod(show);
     if (PointerPeriodOpen(show)) {
